When a window procedure moves the focus or activates another window while it handles WM_ACTIVATE or WM_KILLFOCUS, the messages stop matching what happened. A window can lose the focus unheard, hear a loss twice, hear a gain twice, or hear the loss of something it was never told it had. Controls that start and stop work on these messages then go wrong. Gains and losses should pair up even when handlers intervene. SetFocus should give way if a handler activates a different window, gaining messages should not name a destroyed window, and return values should keep their meaning.

Both `detail::Activate` and `SetFocus` store the new holder first, then tell the old one, then tell the new one. That order is deliberate, because handlers are meant to see the new state already. The cost is that every `SendMessage` in between runs arbitrary window procedures, and these can call `SetFocus` or `SetActiveWindow` themselves. The present lines defend against this with a handle comparison after the losing message, and that comparison catches only some of the cases.

The clearest fault is in `SetFocus`. It reads `old` at the top and then may call `detail::Activate(root, false)`, which sends WM_ACTIVATE. If a handler moves the focus there, `old` is out of date, but the code still sends WM_KILLFOCUS to it. The window that really holds the focus at that moment is overwritten in `ws.focus` without a word.

Take a main window M with the focus and an inactive dialog D with two edits, E1 and E2, where D's WM_ACTIVATE handler calls `SetFocus(E2)`. Someone calls `SetFocus(E1)`. Today M hears WM_KILLFOCUS naming E2, and E2 hears WM_SETFOCUS. The outer call then sends M a second WM_KILLFOCUS, this time naming E1, and tells E1 that it took the focus from M. E2 never hears that it lost the focus, so an edit that shows a caret on WM_SETFOCUS would probably keep showing it.

The cure for that part is to read the holder again after activation. With the same input, M hears one WM_KILLFOCUS, E2 hears WM_SETFOCUS and then WM_KILLFOCUS naming E1, and E1 hears WM_SETFOCUS naming E2. If the handler has already put the focus on E1, there is nothing left to do, and the call returns without sending E1 a second WM_SETFOCUS.

The return value needs care, because there are now two different questions. The caller wants the window that had the focus before the call, while the messages concern the window that has it after activation. I keep the first as `previous` and return it from every path past the handle check, and I use `old` only for the messages. In the example the call still returns M, as it does today.

The second fault is that equal handles do not prove that nothing happened. Suppose window A is active and `Activate(B, true)` runs. A's WA_INACTIVE handler activates C and then B again. The nested calls already send B its WA_ACTIVE, yet the outer call finds `ws.active == hwnd` and sends WA_ACTIVE once more. The WM_KILLFOCUS handler can cause the same with the focus, since the check there is also just `ws.focus == hwnd`.

Only a count of changes tells "still the same" apart from "the same again". So each of the two gets a small record whose counter rises with every pass of the holder, and the outer call goes on only if its own number is still the latest. I keep the handle comparison next to it, because `ws` can probably also be reset from elsewhere without going through this record.

The third fault is the opposite one: a loss reported to a window that was never told of the gain. In the A, B, C sequence, the nested activation of C finds B in `ws.active` and sends it WA_INACTIVE, although B has not yet heard WA_ACTIVE. An edit that refuses to let go by calling `SetFocus` on itself from WM_KILLFOCUS does the same to its successor. The record therefore also remembers the holder whose gaining message is still due, and the losing message is skipped for that window. B then hears exactly one WA_ACTIVE in the whole sequence.

That question must be put before the new holder is stored, because storing it replaces the waiting window. Hence the local booleans computed ahead of `pass`. The waiting handle is cleared as soon as the latest change settles, so outside a change in progress every non-null holder counts as told. A holder that some other code stores directly would therefore still hear its loss as usual.

I considered putting the counters into the `WindowSystem` structure, next to `focus` and `active`. They serve only this bookkeeping, so an unnamed namespace beside the functions is enough and leaves the shared structure alone. Nor do they need clearing when the window system is reset: the counter only has to differ between changes, and the waiting handle lives only while the losing message is out. Queuing nested requests until the outer one ends would be worse, because a handler that calls `SetFocus` expects `GetFocus` to agree straight away.

There is also the case where a WM_ACTIVATE handler activates a different top-level window during `SetFocus`. Today the call goes on and leaves the focus in a window that is not active. `Activate` already lets the later activation win by returning early, and `SetFocus` should follow the same rule. It now returns `previous` when `ws.active` is no longer the root it asked for, and the focus stays where the handlers left it. This is a change a caller can notice, but only when a handler has overruled the activation.

The gaining message also names the other window, and the losing handler may have destroyed that window in the meantime. Passing on a dead handle invites the receiver to use it. Both WM_SETFOCUS and WA_ACTIVE now carry null in that case, through the helper `Live`, which returns a handle only while `Lookup` still finds it. `GetFocus`, `GetActiveWindow` and `SetActiveWindow` spell out the same test today, so they use the helper too, with the same results.

`ForgetFocusIn` keeps its silence, but dropping the focus goes through the record as well, so that it counts as a change and no window is left waiting for a WM_SETFOCUS. The capture line stays as it is: the capture has only a losing message, so there is no pair to keep. The suppression flag around WA_ACTIVE also stays, since saving and restoring it already copes with nesting.

Without nested calls the message order should not move at all. Callers such as the input box, which sets the focus to its edit, or `SetForegroundWindow`, which ends in `Activate`, see the same two messages as before. Tests should record WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS per window and pin down the E1 and E2 example, the A, B, C sequence with a single WA_ACTIVE for B, an edit that takes the focus back from WM_KILLFOCUS, and a handler that activates another window during `SetFocus`. A last case should destroy the old window in its losing handler and expect null in the gaining message.

@@ -5,6 +5,46 @@
 #include "window/window_state.h"
 
 namespace platform {
+
+namespace {
+
+// The window behind a remembered handle, or null once it has been destroyed.
+HWND Live(HWND hwnd) {
+  return detail::Lookup(hwnd) ? hwnd : nullptr;
+}
+
+// Follows one thing that a single window holds: the focus or the activation. The holder changes
+// before any message goes out, so the handler of the losing message can move it again, even back
+// to the same window. Comparing handles does not show that; counting the changes does.
+struct Handover {
+  std::uint64_t changes = 0;
+  // The holder whose gaining message has still to go out; null when no change is in progress.
+  HWND untold = nullptr;
+
+  // Makes next the holder and returns the number of this change, for settle.
+  std::uint64_t pass(HWND& holder, HWND next) {
+    holder = next;
+    untold = next;
+    return ++changes;
+  }
+
+  // Whether the holder must hear that it loses. A window still waiting for its gaining message
+  // must not: it would lose what it was never told it had. To be asked before pass.
+  bool owesLoss(HWND holder) const { return holder && holder != untold; }
+
+  // Ends a change after the old holder has been told. False when a later change has replaced it;
+  // that one has sent its own messages.
+  bool settle(std::uint64_t change) {
+    if (change != changes) return false;
+    untold = nullptr;
+    return true;
+  }
+};
+
+Handover focusHandover;
+Handover activeHandover;
+
+}  // namespace
 
 namespace detail {
 
@@ -13,18 +53,21 @@
 // DefWindowProc leaves the focus where it is.
 void Activate(HWND hwnd, bool setDefaultFocus) {
   auto& ws = WS();
-  HWND old = Lookup(ws.active) ? ws.active : nullptr;
+  HWND old = Live(ws.active);
   if (old == hwnd) return;
-  ws.active = hwnd;
-  if (old) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
+  // An old window that still waits for its own WA_ACTIVE hears nothing.
+  bool tellOld = activeHandover.owesLoss(old);
+  std::uint64_t change = activeHandover.pass(ws.active, hwnd);
+  if (tellOld) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
   // The WA_INACTIVE handler may have destroyed hwnd or activated something else, in which case
-  // WA_ACTIVE would be wrong.
-  if (!Lookup(hwnd) || ws.active != hwnd) return;
+  // WA_ACTIVE would be wrong. If it came back to hwnd, the nested call has sent WA_ACTIVE already.
+  if (!activeHandover.settle(change) || !Lookup(hwnd) || ws.active != hwnd) return;
   // The flag is saved and restored rather than cleared, because a handler can start another
   // activation inside this one.
   bool savedSuppress = ws.suppressActivateFocus;
   ws.suppressActivateFocus = !setDefaultFocus;
-  SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+  // The old window may have been destroyed while it handled WA_INACTIVE.
+  SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(Live(old)));
   ws.suppressActivateFocus = savedSuppress;
 }
 
@@ -47,7 +90,8 @@
   auto& ws = WS();
   // Focus and capture are dropped silently, with no WM_KILLFOCUS or WM_CAPTURECHANGED to the
   // window that had them.
-  if (ws.focus && IsAncestorOrSelf(hwnd, ws.focus)) ws.focus = nullptr;
+  // Losing the focus this way counts as a change too, so a SetFocus in progress stops there.
+  if (ws.focus && IsAncestorOrSelf(hwnd, ws.focus)) focusHandover.pass(ws.focus, nullptr);
   if (ws.capture && IsAncestorOrSelf(hwnd, ws.capture)) ws.capture = nullptr;
 }
 
@@ -56,29 +100,42 @@
 HWND SetFocus(HWND hwnd) {
   auto& ws = WS();
   if (hwnd && !detail::Checked(hwnd)) return nullptr;
-  HWND old = detail::Lookup(ws.focus) ? ws.focus : nullptr;
+  // The result of the call, whatever the handlers below do with the focus.
+  HWND previous = Live(ws.focus);
   // A null result can also mean that nothing had the focus, so the error is cleared to mark that
   // as success.
   SetLastError(ERROR_SUCCESS);
-  if (old == hwnd) return old;
+  if (previous == hwnd) return previous;
   if (hwnd) {
     HWND root = detail::Root(hwnd);
     // Passing false stops the default WM_ACTIVATE handling from focusing the root just before hwnd
     // gets the focus.
-    if (ws.active != root) detail::Activate(root, false);
+    if (ws.active != root) {
+      detail::Activate(root, false);
+      // A WM_ACTIVATE handler activated another window. That later choice stands, and the focus
+      // stays where the handlers left it.
+      if (ws.active != root) return previous;
+    }
     // Activation runs window procedures, and one of them may have destroyed hwnd.
-    if (!detail::Lookup(hwnd)) return old;
-  }
-  ws.focus = hwnd;
-  if (old) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  // The WM_KILLFOCUS handler may have moved the focus again; then hwnd is no longer its holder and
-  // must not be told so.
-  if (hwnd && ws.focus == hwnd) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-  return old;
+    if (!detail::Lookup(hwnd)) return previous;
+  }
+  // Read again, because a WM_ACTIVATE handler may have moved the focus: the window that holds it
+  // now is the one that loses it, and it may even be hwnd already.
+  HWND old = Live(ws.focus);
+  if (old == hwnd) return previous;
+  bool tellOld = focusHandover.owesLoss(old);
+  std::uint64_t change = focusHandover.pass(ws.focus, hwnd);
+  if (tellOld) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+  // The WM_KILLFOCUS handler may have moved the focus again. Then hwnd is no longer its holder, or
+  // it got the focus back and has been told so by the nested call.
+  if (!focusHandover.settle(change) || !hwnd || ws.focus != hwnd) return previous;
+  // The old window may have been destroyed while it handled WM_KILLFOCUS.
+  SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(Live(old)), 0);
+  return previous;
 }
 
 HWND GetFocus() {
-  return detail::Lookup(WS().focus) ? WS().focus : nullptr;
+  return Live(WS().focus);
 }
 
 HWND SetCapture(HWND hwnd) {
@@ -130,13 +187,13 @@
 HWND SetActiveWindow(HWND hwnd) {
   Window* w = detail::Checked(hwnd);
   if (!w) return nullptr;
-  HWND old = detail::Lookup(WS().active) ? WS().active : nullptr;
+  HWND old = Live(WS().active);
   detail::Activate(detail::Root(hwnd), true);
   return old;
 }
 
 HWND GetActiveWindow() {
-  return detail::Lookup(WS().active) ? WS().active : nullptr;
+  return Live(WS().active);
 }
 
 HWND GetForegroundWindow() {
